When an XPath expression is longer than 200 bytes, a syntax error quotes its beginning and gives a character number. If the fault lies behind that beginning, the message never shows the text that is wrong, and the rule's author has to count hundreds of characters to find it. Such an error should also quote a little of the expression on both sides of the fault, or say that the fault is at the end. Shortened quotes should also stop cutting a UTF-8 character in half. Errors whose fault already lies in the quoted beginning should otherwise read as before.

The place of a syntax error is built in `syntaxError`, as the expression in quotes followed by the number of the character where it goes wrong. The quotation comes from `shortened`, which takes the first 200 bytes and puts three dots behind them when the text is longer. For a short expression that is all a person needs, because the whole text is there and the number only confirms what the eye finds.

For a long expression the two halves of the message stop fitting together. The number counts from the start of the whole expression, but the quotation ends after 200 bytes. If the fault is at byte 250, the reader gets a text that is correct as far as it goes, and a number pointing somewhere behind the dots. Expressions may have up to 64 KiB according to `kLongestXPath`, so this distance can be large, and the faulty piece is the one thing that the message leaves out.

Take a slash, 249 letters "a" and then `[foo()]`. The unknown function name begins at byte offset 251, so the error names character 252. Under the present lines, the part reads as the slash, 199 letters, three dots and "character 252". Nothing in it mentions `foo`. The reason can say that a function is unknown, but the message need not show which one, and in a rule with many conditions that is exactly the question.

I want the same message to go on with the surroundings of the fault. For this example the text after the number becomes `, between "...` with 39 letters and the opening bracket, then `" and "foo()]"`. The boundary between the two quotations is the fault itself, so no marker character is needed and no counting either. Forty bytes on each side, held in `kLongestContext`, are enough to recognise a predicate and to search for it in the rule.

The obvious alternative is to move the one quotation so that it surrounds the fault. I decide against that, because the beginning of an expression is what tells a reader which rule is meant, and many rules probably differ early in their paths. Keeping the beginning and the number as they are also means that anything looking for that first portion of the message still finds it. The new text only follows what is already there.

Raising the limit of 200 bytes would be simpler still, but it only moves the problem. Any fixed beginning has expressions longer than it, and one near the permitted maximum would need a message of tens of kilobytes. Two short quotations keep the length bounded: at most 200 bytes of beginning and 40 on each side, before `printable` escapes anything.

A fault can also be at the very end, for instance when a bracket is never closed. There is nothing to quote behind it then, and an empty pair of quotation marks would look like a mistake. Take a slash, 299 letters "a" and `[1`, which is 302 bytes. If the library reports the fault at offset 302, the present part ends with "character 303". The new one continues with `, at the end after "...`, then 38 letters and `[1`.

The condition for adding the surroundings has to follow what is really quoted. `surroundingsOf` therefore asks `beginningOf` for the same beginning that `shortened` uses, and returns an empty string if that is the whole text or if the fault is before its end. A short expression with a fault at its end thus stays as it is, since everything is quoted already. So does a long one whose fault is at byte 10.

While the cutting is in my hands, I also want to correct how it treats characters of several bytes. The present `substr` counts bytes only. With a slash and a hundred "é", the text has 201 bytes, and the cut at 200 falls between the two bytes of the last "é". The lone first byte is not valid UTF-8, so `printable` escapes it and the quotation ends in a stray escape that the expression never held.

`beginningOf` looks at the byte just behind the limit. If that is a continuation byte, it goes back until it finds the first byte of the character, and cuts in front of it. In the example, byte 200 is a continuation byte and byte 199 begins the character, so the quotation holds the slash and 99 whole characters, followed by the dots. `endingOf` does the mirrored thing for the text in front of the fault, going forward to the next character that is complete. Without it, the new quotations would bring the same flaw in again.

Neither search may run far, because an expression can be malformed in its encoding too, and that is one of the faults being reported. A character in UTF-8 has at most three continuation bytes, so both helpers look at no more than four positions and otherwise cut at the plain limit. The stray bytes are then escaped by `printable`, which is right in that case, since they really are in the text.

The offset deserves some care as well. The present code passes it to `substr` as a length, where a value beyond the end does no harm. As a starting position for the text behind the fault, the same value would throw, so `surroundingsOf` limits it to the size of the text first. I do not expect the library to report such an offset, but an error message is a poor place to find out. The static assertion next to the limits covers a different assumption: text always precedes the quoted context, so its leading dots are always right.

The test for a continuation byte now serves the counting of characters as well as both cuts, so I give it a name, `isContinuation`. The count itself keeps its result: a byte counts when it does not continue a character. Every caller of `shortened` gets the cleaner cut, which probably includes the messages that go to the log during evaluation. The signature of `syntaxError` stays the same, so those who report a fault through it need no change.

Tests should pin down both examples through `compile` with an `Error`, checking that the part contains `foo()]` in the first and "at the end after" in the second. A long expression with an early fault should show no surroundings, and neither should a short one with a fault at its end. For the cut, a malformed expression that starts with a slash and more than a hundred "é" should quote exactly 99 of them before the dots. One more case with such characters just in front of a distant fault would cover `endingOf`.

@@ -5,7 +5,8 @@
  * form and an XPathCost. XPathScope holds the evaluation context for one document and measures its
  * extent once. nodes turns cost and extent into a step limit, scaled by the thread's
  * XPathDeadline, before evaluating; firstNode walks the tree itself where it can. Evaluation
- * errors reach the log through the XPathEvaluation placed in the context's userData.
+ * errors reach the log through the XPathEvaluation placed in the context's userData. Messages quote
+ * the beginning of a long expression; a syntax error behind it is quoted with the text around it.
  */
 #include "autotagging/xml/XPathExpression.h"
 
@@ -28,6 +29,18 @@
 
 /// Most expressions that a thread keeps; scripts may make up new ones without end.
 constexpr std::size_t kMostCachedExpressions = 1024;
+
+/// Most bytes that a message quotes from the beginning of an expression.
+constexpr std::size_t kLongestQuote = 200;
+
+/// Most bytes that a syntax error quotes on each side of a fault that lies behind that beginning.
+constexpr std::size_t kLongestContext = 40;
+
+/// Most continuation bytes that a character has in UTF-8.
+constexpr std::size_t kMostContinuations = 3;
+
+// So the text before such a fault is always longer than its quoted context.
+static_assert(kLongestContext + kMostContinuations < kLongestQuote);
 
 /// The number of the first XPath fault among the library's error codes.
 constexpr int kFirstReason = XML_XPATH_EXPRESSION_OK;
@@ -79,20 +92,63 @@
     }
 }
 
+/// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+/// At most so many bytes from the beginning of the text, without cutting a character in two.
+std::string_view beginningOf(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) return text;
+    for (std::size_t back = 0; back <= std::min(longest, kMostContinuations); ++back) {
+        if (!isContinuation(text[longest - back])) return text.substr(0, longest - back);
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return text.substr(0, longest);
+}
+
+/// At most so many bytes from the end of the text, without cutting a character in two.
+std::string_view endingOf(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) return text;
+    const std::size_t start = text.size() - longest;
+    for (std::size_t ahead = 0; ahead <= std::min(longest, kMostContinuations); ++ahead) {
+        const std::size_t at = start + ahead;
+        if (at == text.size() || !isContinuation(text[at])) return text.substr(at);
+    }
+    return text.substr(start);
+}
+
 std::string shortened(std::string_view text) {
-    constexpr std::size_t kLongest = 200;
-    return printable(text.substr(0, kLongest)) + (text.size() > kLongest ? "..." : "");
-}
-
-/// The offset is in bytes, the error counts characters from 1.
+    const std::string_view shown = beginningOf(text, kLongestQuote);
+    return printable(shown) + (shown.size() < text.size() ? "..." : "");
+}
+
+/// What a message adds about a fault that the shortened text does not show: the text on both sides of
+/// it. Empty where the shortened text shows the fault.
+std::string surroundingsOf(std::string_view text, std::size_t offset) {
+    // An offset behind the text counts as its end.
+    const std::size_t fault = std::min(offset, text.size());
+    const std::size_t shown = beginningOf(text, kLongestQuote).size();
+    if (shown == text.size() || fault < shown) return {};
+    const std::string before = printable(endingOf(text.substr(0, fault), kLongestContext));
+    const std::string_view rest = text.substr(fault);
+    if (rest.empty()) return fmt::format(", at the end after \"...{}\"", before);
+    const std::string_view after = beginningOf(rest, kLongestContext);
+    return fmt::format(", between \"...{}\" and \"{}{}\"", before, printable(after),
+                       after.size() < rest.size() ? "..." : "");
+}
+
+/// The offset is in bytes, the error counts characters from 1. A fault behind the shortened text is
+/// quoted with its surroundings.
 Error syntaxError(std::string_view text, std::size_t offset, std::string_view reason) {
     const std::string_view before = text.substr(0, offset);
     // Counts the bytes before the offset that are not UTF-8 continuation bytes: in "é/a" offset 3
     // covers C3 A9 2F, two characters, so the error names character 3.
     const auto character =
-        1 + std::count_if(before.begin(), before.end(), [](char c) { return (c & 0xC0) != 0x80; });
+        1 + std::count_if(before.begin(), before.end(), [](char c) { return !isContinuation(c); });
     return errorOf(kErrorMalformed, std::string(reason),
-                   {.part = fmt::format("XPath \"{}\", character {}", shortened(text), character)});
+                   {.part = fmt::format("XPath \"{}\", character {}{}", shortened(text), character,
+                                        surroundingsOf(text, offset))});
 }
 
 void keepSyntaxError(void* target, xmlErrorPtr raised) {
